The logger tests mostly search the log for text fragments. They would still pass if records came out in the wrong order, carried a malformed time stamp, or were missing from the middle of a saved copy. Several documented behaviours have no test here at all: the tag of every level, flush, the order of records from concurrent threads, a configured directory and file name, appending after a restart, and rotation. Please make the record checks exact and cover these behaviours, including that shutdown writes out what is still queued, so that a regression in the log's content or sequence fails a test.

The logger tests read the file back and mostly ask how often a fragment occurs in it. That answers whether a record arrived, but not where it arrived, what stood in front of it, or what else came with it. For a log these are important properties, because whoever reads it after a failure relies on the sequence and on the time stamps.

The first test shows the weakness well. It logs "vpn info 1" and then "engine warn", and its four `count` checks expect 1, 1, 0 and 0. If the writer swapped the two records, the counts would still be 1, 1, 0 and 0, and the test would pass. A wrong or missing time stamp goes unnoticed too, because the searched text begins at the blank before the tag.

The copy test has the same problem on a larger scale. It logs 200 records, "line 0" to "line 199", requests a copy, and then looks only for "x: line 199\n". A copy that lacked "line 42" would give a count of 1 and pass, although the test's name promises that the copy holds everything logged before the request. With a comparison against all 200 expected records, the same copy has 199 entries and fails.

The best remedy is to compare lists of whole records. I want a helper, `records_in`, that splits a log into lines, checks the time stamp of each one, cuts it off and returns the rest, such as "INF x: read timeout". The time stamp has to be cut off because it differs on every run, but its shape is fixed, so `is_time_stamp` can compare it with a pattern in which 'd' stands for a digit. A line without a proper stamp is a failure in its own right, and so is a text that does not end in a line break.

I considered parsing each line into a struct of tag, target and message. That would need its own comparison and its own printing for readable failures, whereas googletest already prints a vector of strings element by element. The joined form also matches what a person sees in the file, so an expected value is easy to write and to check by eye. A plain vector of strings under the alias `Records` is enough.

One detail needs care. The logging headers define the target `quillfern_libwendral::logger` as `kLogTarget`, and the logger probably uses it for remarks about itself, such as dropped records. Such a line is no mistake in a test about other targets, so `records_in` leaves it out. It does so only when that target stands directly after the three-letter tag, which is position 4 in the text after the stamp. A message that merely mentions the target is therefore still kept.

The filter and pattern tests can then state their whole expectation at once. For the pattern "timeout" the expected list is the single record "DBG x: read timeout". This covers the old pair of checks, since "read failed" in the list would make it unequal, and it also pins the tag and the target, which that test does not look at now. The test of the refused pattern gets the same treatment with "INF x: read timeout".

With exact lists available, the missing behaviours become short tests. One logs a record at every level with the filter at "trace" and expects the tags ERR, WRN, INF, DBG and TRC in the order of the calls. Only two of the five tags appear in the current expectations of the filter test, so a mix-up between debug and trace, for instance, could slip through there.

`flush` is documented to wait until everything logged before it has been written, for at most a second. The test logs 100 records, calls `flush` and reads the file while the logger is still running. Calling `stop` first would hide a `flush` that does nothing, because `stop` drains the queue anyway. A hundred short lines should be written well within that second.

For concurrent callers the promise is narrower than a total order. Records of different threads may interleave in any way, but those of one thread must keep their sequence. So the test starts 4 threads with 200 records each, checks that 800 records arrive, and compares each thread's share with its own numbered list. The default queue holds 8192 records, so 800 cannot fill it, and no drop can disturb the result.

The settings deserve a check through the logger itself, since a test of the writer alone would not notice if `Logger::start` failed to pass them on. One test names a directory that does not exist yet and a different file name, then expects the record at exactly that path and the same path from `log_path`. Another starts two loggers one after the other on the same directory and expects "run 0" followed by "run 1", because a restart must not erase the log that may explain why it was needed.

Rotation is documented as happening when a record brings the file to the limit or beyond. With `rotation_limit` set to 1, each record triggers it, so five records need no calculation of line lengths. The three numbered copies should then hold records 4, 3 and 2, newest first, the log itself should be empty, and there should be no fourth copy. A limit of some hundred bytes would be closer to real use, but the expected split would then depend on the exact length of a line, which is not the subject of the test.

Two existing tests can say more with little effort. After `stop`, a record logged earlier should be the only one in the log, which distinguishes refusing late records from losing all of them, and the refused copy should leave no file behind. In the process-wide test, a record logged after the copy and just before `shutdown` should be in the log but not in the copy. At present the one record expected in that log was already written for the copy, so the test does not show that `shutdown` drains the queue.

The process-wide test keeps its `count` checks instead of an exact list. It goes through the global functions, and other code could log there under a target of its own, which would be legitimate at level "info". The crash tests also stay with fragments, because their reports contain a backtrace whose content depends on the build. The helper suits only logs made of single-line records, and I use it only in such tests.

@@ -2,9 +2,10 @@
  * Tests the logger as a whole, from the log calls through filter and queue to the file, then the
  * process-wide instance and its crash reports. Logger::start makes an instance that a ScopedSink
  * puts in place for common::log, while init() and shutdown() manage the one for the process.
- * Records are written by way of a queue, so the tests stop the logger or request a copy before
- * they read. Crashes happen in the child process of a death test; the parent then reads the log
- * the child left in the temporary directory.
+ * Records are written by way of a queue, so the tests stop the logger, flush it or request a copy
+ * before they read. Where the sequence matters, they compare the log as a list of whole records.
+ * Crashes happen in the child process of a death test; the parent then reads the log the child
+ * left in the temporary directory.
  */
 #include "daemon/src/log/logger.h"
 
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/testing/testing.h"
 #include "common/thread.h"
+#include "daemon/src/log/log_writer.h"
 #include "daemon/src/log/panic.h"
 
 namespace wendral::logger {
@@ -50,6 +55,48 @@
   return n;
 }
 
+// Log records without their time stamps, such as "INF x: message".
+using Records = std::vector<std::string>;
+
+// The shape of a time stamp, with 'd' for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd";
+
+bool is_time_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Splits a log of single-line records, oldest first. A line without a proper time stamp fails the
+// test. Remarks the logger makes under its own target are left out.
+Records records_in(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  const std::string own_target = " " + std::string(kLogTarget) + ": ";
+  Records records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string stamp = line.substr(0, kStampShape.size());
+    const std::string rest = line.substr(stamp.size());
+    if (!is_time_stamp(stamp) || !rest.starts_with(' ')) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    // The target follows a blank and the tag of three letters.
+    if (rest.find(own_target) != 4) records.push_back(rest.substr(1));
+  }
+  return records;
+}
+
+// `n` records that start with `head` and end in their number, counted from 0.
+Records numbered(const std::string& head, int n) {
+  Records records;
+  for (int i = 0; i < n; ++i) records.push_back(head + std::to_string(i));
+  return records;
+}
+
 TEST(Logger, WritesTheRecordsItsFilterPasses) {
   TempDir dir;
   auto logger = Logger::start("info,glenwick=warn", settings_in(dir));
@@ -62,13 +109,25 @@
     log::info("glenwick::noise::handshake", "engine info");
     logger->stop();  // drains the queue
   }
-  const std::string text = log_text(dir);
-  // The leading blank and the line break tie the match to the full tail of a line: tag, target and
-  // message.
-  EXPECT_EQ(count(text, " INF quillfern_libwendral::vpn: vpn info 1\n"), 1u) << text;
-  EXPECT_EQ(count(text, " WRN glenwick::noise::handshake: engine warn\n"), 1u) << text;
-  EXPECT_EQ(count(text, "vpn debug"), 0u);
-  EXPECT_EQ(count(text, "engine info"), 0u);
+  // The exact list also shows that the two records below their target's level are absent.
+  EXPECT_EQ(records_in(log_text(dir)), (Records{"INF quillfern_libwendral::vpn: vpn info 1",
+                                                "WRN glenwick::noise::handshake: engine warn"}));
+}
+
+TEST(Logger, TagsEveryLevelInTheOrderOfTheCalls) {
+  TempDir dir;
+  auto logger = Logger::start("trace", settings_in(dir));
+  {
+    log::ScopedSink scope(logger);
+    log::error("x", "first");
+    log::warn("x", "second");
+    log::info("x", "third");
+    log::debug("x", "fourth");
+    log::trace("x", "fifth");
+    logger->stop();
+  }
+  EXPECT_EQ(records_in(log_text(dir)), (Records{"ERR x: first", "WRN x: second", "INF x: third",
+                                                "DBG x: fourth", "TRC x: fifth"}));
 }
 
 TEST(Logger, MessagePatternSelectsRecords) {
@@ -81,9 +140,7 @@
     log::debug("x", "read failed");
     logger->stop();
   }
-  const std::string text = log_text(dir);
-  EXPECT_EQ(count(text, "read timeout"), 1u);
-  EXPECT_EQ(count(text, "read failed"), 0u);
+  EXPECT_EQ(records_in(log_text(dir)), Records{"DBG x: read timeout"});
 }
 
 TEST(Logger, SetLevelRebuildsOnlyForANewText) {
@@ -124,9 +181,47 @@
     log::info("x", "read failed");
     logger->stop();
   }
-  const std::string text = log_text(dir);
-  EXPECT_EQ(count(text, "read timeout"), 1u) << text;
-  EXPECT_EQ(count(text, "read failed"), 0u) << text;
+  EXPECT_EQ(records_in(log_text(dir)), Records{"INF x: read timeout"});
+}
+
+TEST(Logger, FlushWaitsForTheRecordsLoggedBefore) {
+  TempDir dir;
+  auto logger = Logger::start("info", settings_in(dir));
+  log::ScopedSink scope(logger);
+  for (int i = 0; i < 100; ++i) log::info("x", "line {}", i);
+  // No stop() before the read: it drains the queue too and would hide a flush that does nothing.
+  logger->flush();
+  EXPECT_EQ(records_in(log_text(dir)), numbered("INF x: line ", 100));
+}
+
+// Records of different threads may interleave in any way; those of one thread keep their order.
+TEST(Logger, KeepsTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;  // all of them together fit into the queue, so none is dropped
+  TempDir dir;
+  auto logger = Logger::start("info", settings_in(dir));
+  {
+    log::ScopedSink scope(logger);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string target = "thread" + std::to_string(t);
+        for (int i = 0; i < kRecords; ++i) log::info(target, "line {}", i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    logger->stop();
+  }
+  const Records all = records_in(log_text(dir));
+  EXPECT_EQ(all.size(), size_t{kThreads * kRecords});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "INF thread" + std::to_string(t) + ": ";
+    Records own;
+    for (const std::string& record : all) {
+      if (record.starts_with(head)) own.push_back(record);
+    }
+    EXPECT_EQ(own, numbered(head + "line ", kRecords));
+  }
 }
 
 TEST(Logger, LogCopyHoldsEverythingLoggedBeforeTheRequest) {
@@ -138,18 +233,64 @@
   // Taken without stop(): the copy has to wait its turn behind the 200 queued records, so even the
   // last one must be in it.
   ASSERT_TRUE(logger->copy_log(dest.string(), ::geteuid()).has_value());
-  EXPECT_EQ(count(read_text(dest), "x: line 199\n"), 1u);
+  EXPECT_EQ(records_in(read_text(dest)), numbered("INF x: line ", 200));
 }
 
 TEST(Logger, NothingIsWrittenOrCopiedAfterStop) {
   TempDir dir;
   auto logger = Logger::start("info", settings_in(dir));
   log::ScopedSink scope(logger);
+  log::info("x", "in time");
   logger->stop();
   log::info("x", "too late");
   EXPECT_EQ(count(log_text(dir), "too late"), 0u);
+  EXPECT_EQ(records_in(log_text(dir)), Records{"INF x: in time"});
   // Must return an error; waiting for a writer that has ended would hang the caller.
   EXPECT_FALSE(logger->copy_log((dir / "c.log").string(), ::geteuid()).has_value());
+  EXPECT_FALSE(fs::exists(dir / "c.log"));
+}
+
+TEST(Logger, WritesToTheFileItsSettingsName) {
+  TempDir dir;
+  LoggerSettings settings;
+  settings.log_dir = dir / "var" / "log";  // neither directory exists yet
+  settings.file_name = "renamed.log";
+  const fs::path expected = settings.log_dir / settings.file_name;
+  auto logger = Logger::start("info", settings);
+  EXPECT_EQ(logger->log_path().string(), expected.string());
+  log::ScopedSink scope(logger);
+  log::info("x", "elsewhere");
+  logger->stop();
+  EXPECT_EQ(records_in(read_text(expected)), Records{"INF x: elsewhere"});
+}
+
+// The log of the run before may explain why the daemon was restarted, so it must survive.
+TEST(Logger, AppendsToTheLogOfAnEarlierRun) {
+  TempDir dir;
+  for (int run = 0; run < 2; ++run) {
+    auto logger = Logger::start("info", settings_in(dir));
+    log::ScopedSink scope(logger);
+    log::info("x", "run {}", run);
+    logger->stop();
+  }
+  EXPECT_EQ(records_in(log_text(dir)), numbered("INF x: run ", 2));
+}
+
+TEST(Logger, RotatesAtTheLimitOfItsSettings) {
+  TempDir dir;
+  LoggerSettings settings = settings_in(dir);
+  settings.rotation_limit = 1;  // every record reaches it
+  auto logger = Logger::start("info", settings);
+  log::ScopedSink scope(logger);
+  for (int i = 0; i < 5; ++i) log::info("x", "record {}", i);
+  logger->stop();
+  EXPECT_EQ(records_in(log_text(dir)), Records{});
+  // Copy 0 is the newest; the two oldest records have been rotated out.
+  for (int k = 0; k < kNumberedCopies; ++k) {
+    EXPECT_EQ(records_in(read_text(numbered_copy_path(logger->log_path(), k))),
+              Records{"INF x: record " + std::to_string(4 - k)});
+  }
+  EXPECT_FALSE(fs::exists(numbered_copy_path(logger->log_path(), kNumberedCopies)));
 }
 
 TEST(ProcessLogger, InitSetLevelCopyAndShutdown) {
@@ -169,6 +310,8 @@
   set_level("info");
   log::info("x", "shown");
   ASSERT_TRUE(request_log_copy((dir / "saved.log").string(), ::geteuid()).has_value());
+  // Still queued when shutdown() begins, or written just before; it must reach the file either way.
+  log::info("x", "last words");
   shutdown();
   EXPECT_FALSE(installed());
   // Logging after shutdown must be harmless and must not reach the file.
@@ -178,7 +321,11 @@
   EXPECT_EQ(count(text, "hidden"), 0u);
   EXPECT_EQ(count(text, "INF x: shown\n"), 1u);
   EXPECT_EQ(count(text, "after shutdown"), 0u);
-  EXPECT_EQ(count(read_text(dir / "saved.log"), "shown"), 1u);
+  EXPECT_EQ(count(text, "INF x: last words\n"), 1u);
+  const std::string saved = read_text(dir / "saved.log");
+  EXPECT_EQ(count(saved, "shown"), 1u);
+  // The copy was complete before this record was logged.
+  EXPECT_EQ(count(saved, "last words"), 0u);
 }
 
 // A panic aborts without a shutdown, so its report has to be in the file before the process ends.
